The debug description of a vessel gives too little to explain why it waits or what it is heading for. It names the current command but not the point or object that the command is aimed at, and it is silent about a hold after touching a player vessel, repeated path searches and a standing autopilot warning. Whoever watches a stuck vessel has to guess.

Please have the description report these facts when they apply, with distances where they help. Descriptions of vessels to which none of this applies must keep their present text, and the vessels' behaviour must not change.

The description is what a person reads when a vessel does something odd, and at present it stops one step short of the answer. The command section appends `commandHandler->GetCommandName()` and nothing else. A vessel facing a point, following another ship and abandoning an object therefore each show a bare name, with no hint of where the point or the object is.

The control section has a similar gap. It prints location, yaw, speed and damage, but not the one condition in this class that can hold a healthy vessel with a valid path: `touchedPlayer`. While that flag is set and a player-driven hull is closer than `playerCollisionSailDistance`, `PassesPlayerContactTest` returns false, and the vessel probably just stops. On screen it has a goal, a preferred speed and no visible reason to stand still.

The path section prints the narrowest gate width and the goal index. The follower also counts its restarts after an invalid start and the times it has searched its way again because the vessel made no progress. Both are available through `GetRestartCount` and `GetWayLostCount`, and a nonzero value is a strong hint that the vessel is aground or circling. Finally, a vessel that throws autopilot events may be raising a warning on every update without the text saying which one.

The main constraint is the existing text. Tests read this description, and at least one probably compares the whole of it. So I do not add lines that always appear, such as a zero restart count or a line saying that there is no warning. Each new line depends on a condition that an ordinary vessel does not meet, and such a vessel keeps the text it has today. This also makes the new lines easier to notice when they do appear.

For the player contact I need the distance to the nearest player-driven hull, and the present code never has that number. The loop in `PassesPlayerContactTest` compares each distance with the limit and returns at the first one that is too small. Calling that method from the description is not an option either: it clears `touchedPlayer` when nobody is near, and a debug text must not change the vessel it describes, quite apart from the description being const.

I therefore move the loop into a file-local helper, `NearestPlayerHullDistance`, which returns the smallest distance, and let both places compare it with `playerCollisionSailDistance`. A second copy of the loop in the description would be shorter to write, but the two could drift apart, and then the text would explain a hold that does not exist. The helper lives in the unnamed namespace and uses public accessors, so the class declaration stays as it is.

The result of the contact test has to stay the same. Take a hull 30 m away and a sail distance of 50, the figures that one of the existing tests uses. The present loop finds 30 < 50 and returns false; with the helper the minimum is 30 and the method again returns false. With two player vessels at 70 and 60, no comparison succeeds in the loop, and the minimum of 60 does not succeed either, so the flag clears in both versions. At exactly 50 the comparison is strict, so the vessel is released as before.

The cases without a measurement also need to match. Without a vessel main, without a control or without a player-driven vessel, the present code falls through to clearing the flag. The helper returns the largest float in those cases, which is not below the sail distance, so the flag still clears. The only difference is that the walk no longer stops at the first close hull, and that costs little because it runs only while the flag is set.

In the description, the contact line appears only when the flag is set and the nearest hull is still inside the sail distance. The flag can outlive the contact until the next contact test runs, and printing it alone would then mislead. The condition also keeps the largest float from being printed as a distance. For the 30 and 50 example the control section gains "Player contact: 30.0 away, clear at 50.0", where today it goes straight from the damage line to the line about the steered object.

For the orders I separate points from objects. A face-point order prints the coordinates, but only when `IsHelperPointSet` confirms that there is a real point, because the handler uses large marker values while none is set. An order aimed at an object prints the horizontal distance from the vessel instead, since that is the figure a person wants for a moving target. `GetCommandObject` gives null when the current command has no object, so I use it as the test and do not repeat the list of commands. The distance also needs a control, because a vessel without one probably has no meaningful position.

A follow order has one more number worth showing, namely how far short of the leader the vessel means to stop. `GetStopShortOfGoal` already supplies it and is negative when the vessel is not to stop short. With an own length of 30, a leader of 50 and a following distance of 20, it is half of 80 plus 20, so the text says 60.0. Next to the distance to the object, this shows at once whether a stationary follower has simply arrived. Today the same vessel shows only the name of the command.

For the autopilot I reuse `CheckAutopilot` and translate its result into a short phrase. I ask for it only when `throwAutopilotEvents` is on, because otherwise nobody receives the event and the check would be wasted work. It can be fairly costly, since it probably measures the surroundings afresh when the helm has no measurement of its own. A vessel with these events enabled accepts that cost on its updates anyway. With no warning, the text helper returns null and the description ends after the level of detail, as it does now.

The autopilot line goes at the very end, after the level of detail. The encounter block above finishes with its own line break, and I do not want to disturb how it runs into the line that follows. The order, path and contact lines belong to existing sections, so they use the same leading line break and single space as their neighbours.

Tests should pin both sides. A vessel without an aimed order, contact, repeated search or warning must give exactly the present text. Then I would set one condition at a time: a face-point order with known coordinates, a follow order with known hull lengths, and a touched player at 30 m and again at or beyond the sail distance. The contact test deserves one extra check, that asking for the description while `touchedPlayer` is set leaves `HasTouchedPlayer` true. That guards the reason for not calling the clearing method from here.

@@ -51,6 +51,60 @@
     text += buffer;
 }
 
+/// Smallest corner distance from the vessel's hull to a player-driven vessel of the same main; the
+/// largest float when there is none, or when the vessel has no vessel main or no control.
+float NearestPlayerHullDistance(const AIAgentVessel& vessel) {
+    float nearest = std::numeric_limits<float>::max();
+    const AIMainVessels* main = vessel.GetVesselMain();
+    if (!main || !vessel.GetControl()) {
+        return nearest;
+    }
+    // Every agent of the main is cast to AIAgentVessel.
+    for (unsigned i = 0; i < main->GetAgentsCount(); ++i) {
+        const auto* other = static_cast<const AIAgentVessel*>(main->AtAgent(i));
+        if (other == &vessel || !other->IsPlayerDriven() || !other->GetControl()) {
+            continue;
+        }
+        const float distance = SmallestCornerDistance(vessel.GetHullBox(), other->GetHullBox());
+        nearest = std::min(nearest, distance);
+    }
+    return nearest;
+}
+
+/// Display text of a warning from CheckAutopilot; null when there is none.
+const char* GetWarningText(int warning) {
+    switch (static_cast<CustomEnums::AIEventType>(warning)) {
+        case CustomEnums::AIEventType::Autopilot_OtherVesselCollision:
+            return "Other vessel too close";
+        case CustomEnums::AIEventType::Autopilot_EnvironmentCollision:
+            return "Shore too close";
+        case CustomEnums::AIEventType::PathFollower_LastGoalReached:
+            return "Last goal reached";
+        default:
+            return nullptr;
+    }
+}
+
+/// Appends what the current order is aimed at; an order without a point or object adds nothing.
+void AppendOrderTarget(std::string& text, const AIAgentVessel& vessel, const CommandHandler& handler) {
+    if (handler.GetCurrentCommand() == CommandHandler::Command::FacePoint && handler.IsHelperPointSet()) {
+        const Vec3& point = handler.GetHelperPoint();
+        AppendFormatted(text, "\n Order point: %.1lf, %.1lf, %.1lf", double{point.x}, double{point.y},
+                        double{point.z});
+    }
+    // The command object is null unless the order is aimed at one.
+    if (vessel.GetControl() && vessel.GetCommandObject() != nullptr) {
+        const Vec3 target = handler.GetHelperObject()->GetRealPos().ToVec3();
+        AppendFormatted(text, "\n Order object: %.1lf away",
+                        double{HorizontalDistance(vessel.GetPosition(), target)});
+    }
+    // Negative unless the vessel follows an object.
+    const float stopShort = vessel.GetStopShortOfGoal();
+    if (stopShort >= 0.0f) {
+        AppendFormatted(text, "\n Stops short by: %.1lf", double{stopShort});
+    }
+}
+
 }  // namespace
 
 // With a null configuration the flags and distances below keep the values the class gives them,
@@ -296,24 +350,13 @@
 
 // While touchedPlayer is set, the helm does not solve as long as any player-driven vessel's hull
 // is closer than playerCollisionSailDistance. Once none is that close, the flag is cleared. The
-// flag also clears at once when there is no vessel main or no control. Every agent of the main is
-// cast to AIAgentVessel.
+// flag also clears at once when there is no vessel main or no control.
 bool AIAgentVessel::PassesPlayerContactTest() {
     if (!touchedPlayer) {
         return true;
     }
-    const AIMainVessels* main = GetVesselMain();
-    if (main && control) {
-        for (unsigned i = 0; i < main->GetAgentsCount(); ++i) {
-            const auto* other = static_cast<const AIAgentVessel*>(main->AtAgent(i));
-            if (other == this || !other->IsPlayerDriven() || !other->control) {
-                continue;
-            }
-            if (SmallestCornerDistance(control->hullBox, other->control->hullBox) <
-                playerCollisionSailDistance) {
-                return false;
-            }
-        }
+    if (NearestPlayerHullDistance(*this) < playerCollisionSailDistance) {
+        return false;
     }
     touchedPlayer = false;
     return true;
@@ -672,6 +715,7 @@
     if (commandHandler) {
         text += "\nCommandHandler:\n Current Command:";
         text += commandHandler->GetCommandName();
+        AppendOrderTarget(text, *this, *commandHandler);
     }
     if (helm) {
         text += helm->GetDescription();
@@ -685,6 +729,13 @@
         AppendFormatted(text, "\n Path width: %.3lf", double{follower->GetNarrowestGateWidth()});
         AppendFormatted(text, "\n Global goal: %i of %i", static_cast<int>(follower->GetGoalIndex()) + 1,
                         static_cast<int>(follower->GetGlobalGoals().size()));
+        // The search counters appear only once a search had to be repeated.
+        if (follower->GetRestartCount() > 0) {
+            AppendFormatted(text, "\n Restart tries: %i", follower->GetRestartCount());
+        }
+        if (follower->GetWayLostCount() > 0) {
+            AppendFormatted(text, "\n Way searched again: %i", follower->GetWayLostCount());
+        }
     }
     if (control) {
         text += "\nVesselControl:";
@@ -696,6 +747,13 @@
                         double{control->targetSpeed});
         AppendFormatted(text, "\n Damage: %.2lf DamageFactor: %.2lf", double{control->damage},
                         double{control->damageFactor});
+        // The flag may outlast the contact until the next contact test, so the distance decides too.
+        const float nearestPlayer =
+            touchedPlayer ? NearestPlayerHullDistance(*this) : std::numeric_limits<float>::max();
+        if (nearestPlayer < playerCollisionSailDistance) {
+            AppendFormatted(text, "\n Player contact: %.1lf away, clear at %.1lf", double{nearestPlayer},
+                            double{playerCollisionSailDistance});
+        }
         text +=
             control->steeredObject != _object ? "\n Using target object of ship" : "\n Using object itself";
     }
@@ -706,6 +764,11 @@
     }
     // Any non-zero level is reported as full update.
     text += lodLevel != 0 ? "\nCurrent LOD: Scheduled Full Update" : "\nCurrent LOD: Only Goal Behavior";
+    // The warning is worked out only for a vessel that throws autopilot events.
+    if (const char* warning = throwAutopilotEvents ? GetWarningText(CheckAutopilot()) : nullptr) {
+        text += "\nAutopilot warning: ";
+        text += warning;
+    }
     return text;
 }
 
